The completion tests repeat the same groundwork by hand. The conversion from a stage number to a row and column of the save grid is written out wherever a stage record is read or written. The progress cursor cases state the expected position as a row and column, although their comments speak of stage numbers. The stage percentage table copies its values field by field into a record, and the score checks repeat the same three steps. Please remove this repetition so that the cases are easier to read and extend. Every existing check and expected value must stay.

The save data functions address a stage by slot, row and column, while these tests think in stage numbers. SlotPercentCountsUnplayedStagesAsZero loops over s and passes s / 6 and s % 6 to WriteStageRecord. The progress cursor test does the same with stage, once when it writes the advance bytes and once when it reads them back. It then goes the other way with c.row * 6 + c.column to get the expected CntStage. The number 6 therefore appears seven times in code, always with the same meaning and never with a name.

Nothing fails because of this, so the problem is one of maintenance. Someone who adds a case has to repeat the arithmetic correctly, and a slip is not loud. According to the save data header, invalid row or column numbers read as an empty record and writes to them are ignored. A mistyped divisor could therefore quietly store a record in the wrong place or not at all, and the failure would then seem to come from the code under test.

I put the conversion in one pair of file-local helpers, ReadStage and WriteStage, which take a slot and a stage number and use a named constant, StagesPerRow. They only forward to ReadStageRecord and WriteStageRecord, so the tests still go through the same storage functions as before. The helpers sit in an unnamed namespace, because no other test file needs them and the names should not leak into the rest of the test program.

Once stages are addressed by number, the expected cursor position should be a number too. The comment above the cases already says that advance 32 on stage 5 gives stage 6, not 7, yet the matching case says row 1, column 0. The reader has to convert that to see that the comment and the case agree. With a single cursor member in Case, the expectation in that case is simply 6.

I do not want this to weaken the test. A tempting shortcut is to combine Flow.ProgressRow and Flow.ProgressColumn into one stage number and compare that with the expected one. That would accept row 0, column 6 as stage 6, which is exactly the kind of mistake a cursor that moves to the next row can make. So I keep three separate checks: the row against c.cursor / StagesPerRow, the column against c.cursor % StagesPerRow, and CntStage against c.cursor.

Take the case with stage 5 and advance byte 32. Today the record goes to row 5 / 6 = 0 and column 5 % 6 = 5, and the test expects ProgressRow 1, ProgressColumn 0 and a counter of 1 * 6 + 0 = 6. Afterwards WriteStage computes the same row 0 and column 5. The expected cursor 6 gives row 6 / 6 = 1, column 6 % 6 = 0 and counter 6, so the test demands the same three values.

The other cursor cases convert in the same way. Row 0, column 2 becomes 2, each row 1, column 0 becomes 6, and the two cases with a damaged second byte become 1. The empty case and the case past the last row both become 0. The condition that picks out damaged bytes, (adv & 15) || adv > 96, stays as it is, and so does the check that the stored advance has become 0. Only the way that record is fetched changes.

The StagePercent table has a different kind of repetition. Its Case struct declares coins, diamonds, coinTotal and diamondTotal, which are all fields of StageRecord, and the loop then copies them across one at a time. If Case holds a StageRecord and the expected percentage, the copying disappears and the loop is reduced to one comparison. The case with 1 coin and 1 diamond out of 2 and 1 still builds a record with those four values and still expects 66.

I could fill the record in the table with a nested brace list, since StageRecord is a plain struct with default values. I prefer a small function, CollectedRecord, with named parameters. A list that names only four of the seven fields depends on their order and leaves the reader to wonder about the rest, and some warning settings may complain about it. The function assigns the fields by name and leaves score, energyFound and advance at their defaults, just as the loop does now.

The same function serves the slot percentage test, which builds its full stage by assigning 4 to both coins and coinTotal. CollectedRecord(4, 0, 4, 0) gives the same record, because diamonds and diamondTotal are 0 by default anyway. The loop still writes stages 0 to 8 into slot 1. Stage 8, for example, lands in row 1, column 2 before and after, so the expected 50 percent rests on the same nine records.

In AwardsByDifficulty, a sequence of three steps occurs three times: set CntScore, call AddScore, read CntScore back. A helper ScoreAfter(start, points) expresses this as one value. The two limit checks then read as statements: ScoreAfter(ScoreCap - 5, 100) is ScoreCap, and ScoreAfter(20, -50) is 0. With ScoreCap at 999999999, the first still starts at 999999994 and adds 100, so the same 95 points are lost.

ScoreMirror needs a little care. The loop resets it to zero between setting the counter and adding the points. I keep that reset in the loop, just before ScoreAfter, so it still happens before AddScore, and the mirror is still compared with c.awarded afterwards. Swapping the reset with SetCounter makes no difference, because they write to separate places. I leave the mirror out of the helper, since the limit checks do not look at it today and a hidden assignment would suggest that they do.

None of the helpers contains an assertion. That is deliberate: a failing EXPECT_EQ inside a shared function reports the line in the function, not the line in the test that called it. With values returned and compared in the tests, the reported position stays useful. The text of some failure messages changes, because they print the compared expressions, but nothing should depend on that.

No new test is needed, because the existing cases are themselves what has to be preserved. What I have to verify is that every table still has the same number of cases, five for the percentages and eight for the cursor, with the same inputs and equivalent expectations. The helpers use only types and functions that the tests already use, so no further header is required, and the game code itself is not touched.

@@ -7,33 +7,68 @@
 using namespace wob;
 using wobtest::GameFlowTest;
 
+namespace {
+
+// A save slot keeps its stages as a grid of rows and columns; the tests number them straight
+// through from 0, as the stage counter does.
+constexpr int StagesPerRow = 6;
+
+StageRecord ReadStage(int slot, int stage)
+{
+    return ReadStageRecord(slot, stage / StagesPerRow, stage % StagesPerRow);
+}
+
+void WriteStage(int slot, int stage, const StageRecord& record)
+{
+    WriteStageRecord(slot, stage / StagesPerRow, stage % StagesPerRow, record);
+}
+
+// A record with these finds and totals, and the defaults in every other field.
+StageRecord CollectedRecord(int coins, int diamonds, int coinTotal, int diamondTotal)
+{
+    StageRecord r;
+    r.coins = coins;
+    r.diamonds = diamonds;
+    r.coinTotal = coinTotal;
+    r.diamondTotal = diamondTotal;
+    return r;
+}
+
+// What the score counter shows when points are added to a score of start.
+int32_t ScoreAfter(int32_t start, int32_t points)
+{
+    SetCounter(CntScore, start);
+    AddScore(points);
+    return GetCounter(CntScore);
+}
+
+} // namespace
+
 // Coins and diamonds count alike and the fraction is dropped: 2 of 3 gives 66, 3 of 7 gives 42. A
 // stage with nothing to collect gives 0 instead of dividing by zero.
 TEST(StagePercent, Table)
 {
     struct Case {
-        int coins, diamonds, coinTotal, diamondTotal, percent;
+        StageRecord record;
+        int percent;
     } cases[] = {
-        {0, 0, 0, 0, 0}, {5, 0, 10, 0, 50}, {1, 1, 2, 1, 66}, {10, 2, 10, 2, 100}, {3, 0, 7, 0, 42},
+        {CollectedRecord(0, 0, 0, 0), 0},
+        {CollectedRecord(5, 0, 10, 0), 50},
+        {CollectedRecord(1, 1, 2, 1), 66},
+        {CollectedRecord(10, 2, 10, 2), 100},
+        {CollectedRecord(3, 0, 7, 0), 42},
     };
-    for (const Case& c : cases) {
-        StageRecord r;
-        r.coins = c.coins;
-        r.diamonds = c.diamonds;
-        r.coinTotal = c.coinTotal;
-        r.diamondTotal = c.diamondTotal;
-        EXPECT_EQ(StagePercent(r), c.percent);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(StagePercent(c.record), c.percent);
 }
 
 TEST_F(GameFlowTest, SlotPercentCountsUnplayedStagesAsZero)
 {
-    StageRecord full;
-    full.coins = full.coinTotal = 4;
+    const StageRecord full = CollectedRecord(4, 0, 4, 0);
     // Nine full stages fill row 0 and half of row 1. The 50 percent expected below means that a
     // slot counts 18 stages, the other nine as zero.
     for (int s = 0; s < 9; ++s)
-        WriteStageRecord(1, s / 6, s % 6, full);
+        WriteStage(1, s, full);
     EXPECT_EQ(SlotPercent(1), 50);
     EXPECT_EQ(SlotPercent(0), 0);
     EXPECT_EQ(SlotPercent(9), 0) << "no such slot";
@@ -45,33 +80,33 @@
         std::vector<std::pair<int, uint8_t>> advances; // stage, advance byte
         // Advance 16 leads one stage on and 32 two, but not beyond the start of the next row: 32
         // on stage 5 gives stage 6, not 7. Valid bytes are multiples of 16 up to 96.
-        int row, column;
+        int cursor; // the stage the cursor must be on
     } cases[] = {
-        {{}, 0, 0},
-        {{{0, 16}, {1, 16}}, 0, 2},
-        {{{5, 16}}, 1, 0},
-        {{{4, 32}}, 1, 0},
-        {{{5, 32}}, 1, 0},
-        {{{0, 16}, {1, 17}}, 0, 1},  // a damaged byte is repaired to 0
-        {{{0, 16}, {1, 112}}, 0, 1}, // above 96 too
-        {{{16, 32}}, 0, 0},          // past the last row: back to row 0
+        {{}, 0},
+        {{{0, 16}, {1, 16}}, 2},
+        {{{5, 16}}, 6},
+        {{{4, 32}}, 6},
+        {{{5, 32}}, 6},
+        {{{0, 16}, {1, 17}}, 1},  // a damaged byte is repaired to 0
+        {{{0, 16}, {1, 112}}, 1}, // above 96 too
+        {{{16, 32}}, 0},          // past the last row: back to row 0
     };
     for (const Case& c : cases) {
         ResetSaveData();
         for (auto [stage, adv] : c.advances) {
             StageRecord r;
             r.advance = adv;
-            WriteStageRecord(0, stage / 6, stage % 6, r);
+            WriteStage(0, stage, r);
         }
         Flow.CurrentSlot = 0;
         PlaceProgressCursor();
-        EXPECT_EQ(Flow.ProgressRow, c.row);
-        EXPECT_EQ(Flow.ProgressColumn, c.column);
-        EXPECT_EQ(GetCounter(CntStage), c.row * 6 + c.column);
+        EXPECT_EQ(Flow.ProgressRow, c.cursor / StagesPerRow);
+        EXPECT_EQ(Flow.ProgressColumn, c.cursor % StagesPerRow);
+        EXPECT_EQ(GetCounter(CntStage), c.cursor);
         // The repair must reach the stored record too, not just the cursor.
         for (auto [stage, adv] : c.advances) {
             if ((adv & 15) || adv > 96) {
-                EXPECT_EQ(ReadStageRecord(0, stage / 6, stage % 6).advance, 0);
+                EXPECT_EQ(ReadStage(0, stage).advance, 0);
             }
         }
     }
@@ -111,22 +146,16 @@
                  {2, 2500, 3500}, {2, 10, 10},   {2, 1000, 1250}};
     for (const Case& c : cases) {
         GameSettings.Difficulty = static_cast<uint8_t>(c.difficulty);
-        SetCounter(CntScore, 0);
         // Both totals start at zero, so each must show exactly the award.
         Flow.ScoreMirror = 0;
-        AddScore(c.points);
-        EXPECT_EQ(GetCounter(CntScore), c.awarded);
+        EXPECT_EQ(ScoreAfter(0, c.points), c.awarded);
         EXPECT_EQ(Flow.ScoreMirror, c.awarded);
     }
     // The score is held between 0 and ScoreCap: 95 of these 100 points are lost, and taking 50
     // from 20 leaves 0.
     GameSettings.Difficulty = 1;
-    SetCounter(CntScore, ScoreCap - 5);
-    AddScore(100);
-    EXPECT_EQ(GetCounter(CntScore), ScoreCap);
-    SetCounter(CntScore, 20);
-    AddScore(-50);
-    EXPECT_EQ(GetCounter(CntScore), 0);
+    EXPECT_EQ(ScoreAfter(ScoreCap - 5, 100), ScoreCap);
+    EXPECT_EQ(ScoreAfter(20, -50), 0);
 }
 
 TEST(Counters, GuardNoticesEditsBehindItsBack)
